The SubList menu tests spell out the "no sub-list" state several times, with a different set of checks each time. After the applied file vanishes, nothing checks that the applied file is cleared. Reset() is tried only when no sub-list is applied, so it could do nothing and still pass. The tests should check this state the same way wherever it is expected, and Reset() should start from an applied list.

The state without a sub-list has five parts that matter here: ActAll is checked, ActAllExcept is not, Names() is empty, AppliedFile() is "" and AllExcept() is false. The present lines write this state out by hand at each point and disagree about what belongs to it. After the first Build they look at the two check marks only. After the second click on ActAll they look at all five parts. After the rebuild with the vanished file they leave out AppliedFile(), and after Reset() they look at ActAll alone.

The copies have drifted, so the weaker ones let faults through. Suppose Build drops the names and the mode when x&y.lst is gone but leaves AppliedFile() at the old path. The present lines after that rebuild all pass, whereas a comparison of AppliedFile() with "" fails. Reset() is weaker still. It is called right after that rebuild, when ActAll is already checked, so an empty Reset() passes today. If item A is clicked first and ActAllExcept is then switched on, an empty Reset() leaves AppliedFile() at the path of A.LST and AllExcept() at true, and the full set of checks fails.

I put the five checks into one fixture method, ExpectNoSubList, and call it at each of these points. A fixture method suits this better than a free function, because it needs both the menu and the A() lookup, which the fixture already holds. The cost of a shared method is that gtest reports the line inside it instead of the line in the test. I therefore pass a short text for the step and hand it to SCOPED_TRACE, so a failure still says whether it came from the fresh menu, a click, the vanished file or Reset(). The text for the second click also keeps the point that All stays checked.

The enabled state of ActAllExcept stays outside the method. The first test asserts it in three places and keeps those lines, but the rebuild test does not assert it after the file vanishes. The header promises that the check marks follow what is applied and says nothing about enabling, so I do not want the shared checks to demand it everywhere. The check that the remaining file item is unchecked also stays where it is, because it depends on which files are left in that test.

The stronger checks should hold with the program as it is. TSubListMenu documents Reset() as "No sub-list: every game shown", and AppliedFile() as "" when no file is applied. TSubListChoice says that its choice is reset when the applied file is no longer listed. The first click on ActAll now gets the full set of checks too, so the second click is shown to keep a state that the first one already reached.

@@ -44,6 +44,16 @@
         action->trigger();
         menu.Click(action);
     }
+    // The state without a sub-list: "All" is checked, "All except" is not, and no names, file or
+    // mode are left. A failure names the step that led there by when.
+    void ExpectNoSubList(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(A(ActAll)->isChecked());
+        EXPECT_FALSE(A(ActAllExcept)->isChecked());
+        EXPECT_TRUE(menu.Names().empty());
+        EXPECT_EQ(menu.AppliedFile(), "");
+        EXPECT_FALSE(menu.AllExcept());
+    }
 
     QMainWindow window;
     TMainActions actions;
@@ -65,8 +75,7 @@
     EXPECT_EQ(items[3]->text(), "A");
     EXPECT_EQ(items[4]->text(), "x&&y") << "shown with its \"&\", not as an accelerator";
     EXPECT_EQ(made.size(), 2u);
-    EXPECT_TRUE(A(ActAll)->isChecked());
-    EXPECT_FALSE(A(ActAllExcept)->isChecked());
+    ExpectNoSubList("a fresh menu");
     EXPECT_FALSE(A(ActAllExcept)->isEnabled());
 
     // The file of an item with "&" in its name loads.
@@ -90,13 +99,9 @@
 
     // All clears the names and the applied file, and turns All Except off and disables it.
     Click(A(ActAll));
-    EXPECT_TRUE(A(ActAll)->isChecked());
+    ExpectNoSubList("All clicked");
     Click(A(ActAll));
-    EXPECT_TRUE(A(ActAll)->isChecked()) << "All stays checked";
-    EXPECT_TRUE(menu.Names().empty());
-    EXPECT_EQ(menu.AppliedFile(), "");
-    EXPECT_FALSE(menu.AllExcept());
-    EXPECT_FALSE(A(ActAllExcept)->isChecked());
+    ExpectNoSubList("All clicked again: it stays checked");
     EXPECT_FALSE(A(ActAllExcept)->isEnabled());
 }
 
@@ -118,16 +123,16 @@
     // The file went: the menu and the names fall back to every game.
     ASSERT_EQ(Fs().Unlink(folder / "x&y.lst"), 0);
     EXPECT_TRUE(menu.Build(folder.Path())) << "the caller applies the sub-list again";
-    EXPECT_TRUE(A(ActAll)->isChecked());
-    EXPECT_TRUE(menu.Names().empty());
-    EXPECT_FALSE(menu.AllExcept());
-    EXPECT_FALSE(A(ActAllExcept)->isChecked());
+    ExpectNoSubList("the applied file vanished");
     // Only A.LST is left, and nothing is checked against it.
     ASSERT_EQ(menu.FileActions().size(), 1u);
     EXPECT_FALSE(menu.FileActions()[0]->isChecked());
 
+    // Reset starts from an applied file and mode, so that it has something to drop.
+    Click(Item("A"));
+    Click(A(ActAllExcept));
     menu.Reset();
-    EXPECT_TRUE(A(ActAll)->isChecked());
+    ExpectNoSubList("Reset");
 }
 
 // The item's command rebuilds the menu, replacing the very action that is running.
